When a step of the hunt bot test fails, later steps carry on with values that the failure has already made worthless. A wrong title or a failed window grab during the egg hunt does not stop the hunt at that point. A jingle that was not heard is still taken out of the capture and passed on as heard. A missed finale start or background restart still supplies the position for later checks. One fault then shows up as several misleading ones. The hunt should stop at such a failure, and a position that was not found should not be used. Passing runs must behave as before, and a missing jingle must not keep the finale from being checked.

The cause in the hunting part is the way GoogleTest's fatal assertions work. An `ASSERT_` macro in a void helper returns from that helper alone, and the caller carries on at its next statement. `expectCounts` and `saveScreenshot` are such helpers, and the code that calls them does not look at the outcome. The test's own comment says that the first fatal failure ends the run, so the code falls short of what it promises.

In `huntEveryEgg` this happens at the very start. If the title does not show the counts that `modelFindInReach` gives for the home position, `expectCounts` records a fatal failure and returns. The present code then waits for two more title writes, saves "first-frame.png" and begins the Up and Down presses. All of that runs against a game that is known to disagree with the model.

`huntEgg` has the same gap in both of its branches. After a find, `expectCounts` may fail although the target itself is still hidden, because `modelFindInReach` finds whatever egg lies within reach. The surrounding loop probably continues until the target is found, so the bot walks on and waits for another title that cannot match. In the other branch, a failed grab for "egg-up-close.png" is followed by `closeUpTaken = true`, as though the picture existed.

I check `HasFatalFailure()` right after each of these calls and return. The fixture already uses that idiom between its phases, so it needs no explanation to the next reader. `ASSERT_NO_FATAL_FAILURE` would also work, but it would add a second failure message to the first and bring in a second style for the same thing.

The listening part has a different form of the same problem. There `EXPECT_GT` records a non-fatal failure and the code goes on with the lag that `bestCorrelation` returned. That lag is the best place in the searched range, however poor the match is. Below the threshold it says nothing about where a sound lies.

Take a find whose best match has `rho` 0.20 at `lag` 120000, with `jingleFrom` 300 and one jingle. At present the check against 0.35 fails, but `subtractPattern` still changes `residual` at 120000, and later finds are then compared with that altered signal. `jinglesHeard` also receives frame 478800, which is 119700 times the decimation of 4. In the new code the failure is recorded with the correlation 0.20, the loop continues with the next find, and both `residual` and `jinglesHeard` stay as they were. With `rho` at 0.60, both versions subtract the pattern and store the same place.

I write the condition as `!(rho > 0.35)` and not as `rho <= 0.35`, because a correlation that is not a number must count as missing too, just as it fails `EXPECT_GT`. `ADD_FAILURE` is non-fatal, so the remaining finds are still examined and each missing jingle gets its own message. The threshold is unchanged. Only the wording of the failure differs, since it now gives the best correlation in the text.

Leaving a missed jingle out of `jinglesHeard` creates a new risk that has to be closed. `measurePause` looks for the pause between the last of the jingles it is given and the finale. If the last one is missing from the list, an earlier jingle would silently take its role. The function therefore ends with a fatal check that `jinglesHeard` has as many entries as `jingleEvents` counts. With five such finds and one miss, that compares 4 with 5 and fails. I place it after the quiet stretches between finds have been checked, so that those results are still reported.

The test body deliberately does not return between `hearAJingleForEveryFind` and the finale phase, and I keep it that way. Whether the finale was played is a separate question, and its answer is useful even when a jingle is missing. The `HasFatalFailure()` check that already follows the finale phase then stops the run before `hearNoClickWhereTheMusicPausesAndResumes`. The comment on the test has to state this exception, because a fatal failure in the jingle phase no longer ends the run at once.

In the finale phase, `tailExpected` is computed directly from `finaleLag`. Suppose `finaleStartRho` is 0.30. Today the expectation of 0.6 fails, and the search for the finale's end is still placed by that meaningless lag, so a complaint about the end probably follows although nothing is known about it. With `ASSERT_GT` the phase ends there with one message that names the actual fault. At 0.80 both versions continue in the same way.

The background restart gets the same treatment, because `backgroundAgainInCapture` is derived from `backgroundLag`. A correlation of 0.30 would otherwise still define where the pause ends and where the resume is measured. The cost is that a run with a missing finale start or background restart no longer reports the checks that come after it. I accept that, because those checks would take their range from a place that was not found, and a pass or a failure there would mean little.

A run in which every check holds takes the same path as before: the new returns are not reached, no jingle is skipped, and the thresholds 0.35 and 0.6 are the same. The existing test therefore covers the passing side. The failing side would best be confirmed by hand, by raising a threshold temporarily and checking that a single cause is reported, and in particular that a missing jingle leaves the finale phase running but not the fade measurement.

@@ -182,10 +182,14 @@
                 int32_t jingles = 0;
                 const int32_t found = modelFindInReach(&jingles);
                 expectCounts(found, jingles, sent);
+                // A fatal failure in there only ended expectCounts. The egg found need not be
+                // the target, and this loop would walk on in a game the model does not match.
+                if (HasFatalFailure()) return;
             } else {
                 // Standing just outside reach: let a few frames show the egg, then keep it.
                 ASSERT_EQ(waitForTitleWrites(display, gameWindow, 3, kFindTimeoutMs), 1);
                 saveScreenshot("egg-up-close.png");
+                if (HasFatalFailure()) return;
                 closeUp = false;
                 closeUpTaken = true;
             }
@@ -285,8 +289,11 @@
         int32_t jingles = 0;
         const int32_t foundAtHome = modelFindInReach(&jingles);
         expectCounts(foundAtHome, jingles, keyTime);
+        // Without the model's counts at home there is no hunt to follow.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(waitForTitleWrites(display, gameWindow, 2, kFindTimeoutMs), 1);
         saveScreenshot("first-frame.png");
+        if (HasFatalFailure()) return;
 
         for (const char* key : {"Up", "Up", "Up", "Down", "Down", "Down"}) {
             PROCESSSPECIALKEYS(key[0] == 'U' ? GLUT_KEY_UP : GLUT_KEY_DOWN, 0, 0);
@@ -424,7 +431,13 @@
                                 captureIndex(find.sent - 0.4), captureIndex(find.time + 0.2), &lag);
             printf("find at %.2f s: jingle correlation %.2f at %.2f s\n", find.time - keyTime, rho,
                    (lag - keyInCapture) / kAudioRate);
-            EXPECT_GT(rho, 0.35) << "no jingle after the find at " << find.time - keyTime << " s";
+            if (!(rho > 0.35)) {
+                // Not heard: the lag is only the best of the bad matches. Nothing is taken out
+                // of the capture there, and the fade measurement gets no place from it.
+                ADD_FAILURE() << "no jingle after the find at " << find.time - keyTime
+                              << " s, best correlation " << rho;
+                continue;
+            }
             for (int32_t k = 0; k < find.jingles; k++)
                 subtractPattern(&residual, jingle, jingleFrom, lag);
             jinglesHeard.push_back({(lag - jingleFrom) * kAudioDecimation, find.jingles});
@@ -440,6 +453,10 @@
             EXPECT_LT(rho, 0.2) << "jingle-like sound between finds at "
                                 << (lag - keyInCapture) / kAudioRate << " s";
         }
+        // The music's pause is looked for after the last jingle heard: with one missing, an
+        // earlier jingle could pass for the last.
+        ASSERT_EQ(static_cast<int32_t>(jinglesHeard.size()), jingleEvents)
+            << "not every jingle was heard, the music's fades cannot be measured";
     }
 
     // The finale starts after the last find (over the last jingles' tails, taken out) and plays
@@ -455,7 +472,9 @@
                             captureIndex(finaleTime + 1.5), &finaleLag);
         printf("finale correlation %.2f at %.2f s\n", finaleStartRho,
                (finaleLag - keyInCapture) / kAudioRate);
-        EXPECT_GT(finaleStartRho, 0.6);
+        // The finale's end is looked for at the place its start gives, and the background music
+        // after that end: without the start there is nothing to go by.
+        ASSERT_GT(finaleStartRho, 0.6) << "the finale was not heard after the last find";
         const int64_t finaleTail = static_cast<int64_t>(finale.samples.size()) - second;
         const int64_t tailExpected = finaleLag + (finaleTail - finaleFrom);
         int64_t tailLag = -1;
@@ -474,7 +493,9 @@
         printf("background again at %.2f s (correlation %.2f), finale over at %.2f s\n",
                (backgroundLag - keyInCapture) / kAudioRate, backgroundRho,
                (finaleEnd - keyInCapture) / kAudioRate);
-        EXPECT_GT(backgroundRho, 0.6) << "the background music did not start from its beginning";
+        // The pause ends where the background music was heard again, and its fade is measured
+        // there: a lag that is no match would place both at random.
+        ASSERT_GT(backgroundRho, 0.6) << "the background music did not start from its beginning";
         finaleStartInCapture = finaleLag - finaleFrom;
         finaleEndInCapture = finaleEnd;
         backgroundAgainInCapture = backgroundLag - backgroundFrom;
@@ -511,7 +532,8 @@
     }
 };
 
-// The phases run in order on one game; the first fatal failure ends the run.
+// The phases run in order on one game; the first fatal failure ends the run, except that the
+// finale is listened to even when a jingle was missing.
 TEST_F(HuntBot, PlaysAWholeHuntThenTheFinaleThenANewHunt) {
     startAtThePrompt();
     if (HasFatalFailure()) return;
@@ -528,6 +550,8 @@
     readTheCapture();
     if (HasFatalFailure()) return;
     hearAJingleForEveryFind();
+    // No return here: the finale does not depend on the jingles. The fades below do, and a
+    // missing jingle ends the run before them.
     hearTheFinaleThenThePauseThenTheBackground();
     if (HasFatalFailure()) return;
     hearNoClickWhereTheMusicPausesAndResumes();
